The form test that checks the designed layout runs from creation to destruction in a single body. If its early check on the edit fails, the form is never freed and stays the application's main form, which upsets the test after it. Please make the tests of the designed form independent, each with its own form that is freed even after a failed check, and keep the present expectations. Also cover what is untested today: the controls still existing when the destroy handler runs, a client size set before showing, and closing a form that is not the main form.

The first test, BuildsTheDesignedLayoutFromItsResource, covers a form's whole life. It creates a TTestForm, checks ownership and fonts, shows the form, compares rectangles, inspects the edit's styles, resizes the window and finally calls FreeForm. These are separate questions, but they share one body and one local pointer, so a failure early in the body decides whether the later parts run at all.

The weak spot is the ASSERT_NE on form->Edit1 near the top. When it fails, it returns from the test at once, and the FreeForm call at the end is never reached. CreateForm has registered the form by then, and the first form created is the application's main form. The abandoned form therefore keeps that role.

The next test, ClosingTheMainFormEndsTheMessageLoop, depends on that role. Take a resource that no longer binds Edit1. Today the first test stops at the assertion, and the second test creates another form, but Run shows the abandoned one. Its FormShow reads Edit1->HandleAllocated() through a null pointer, so the test program probably crashes there instead of reporting one clear failure. With a form that is always released, the same broken resource gives a failed check in each test that needs the form, and nothing carries over.

A googletest fixture fits this problem. Its SetUp clears gCalls, creates the form and asserts that both Panel1 and Edit1 are bound. Its TearDown calls FreeForm. The framework runs TearDown after a fatal failure in SetUp or in the body, and FreeForm accepts a null pointer, so a test may also free the form itself. I prefer this to simply moving FreeForm or turning the assertion into an EXPECT, because the code after that assertion really does need a non-null Edit1.

The existing checks can then be divided by subject. One test looks at the controls before any window exists, one at the layout once the form is shown, one at the edit's window class, text and styles, and one at the resize. A small ShowForm helper shows the form and returns it, so these tests keep a local named form and the existing expectations read as before. The check that gCalls holds only create:0 stays in the test that never shows the form.

The destroy handler deserves a sharper check. Today FormDestroy records the plain text destroy, which proves that it ran but not when. FreeForm is documented to run OnDestroy while the whole form still exists, and that is the property a form's author relies on when a handler reads a control. If the handler ran after the controls' windows were gone, the present check on gCalls.back() would still accept it.

I therefore make FormDestroy record whether Edit1 still has its window, in the same way as FormShow does. For a form that is shown and then freed, the calls today end in destroy. With the new handler the whole sequence is create:0, show:1, destroy:1, and the test compares the complete vector. This also pins that each handler runs once and in that order, which a look at the last entry alone cannot do.

This handler has one trap. TearDown now frees the form even when SetUp failed because Edit1 is null, so FormDestroy can run on exactly the broken form that the fixture is meant to survive. The handler has to test Edit1 for null before it asks for HandleAllocated(). Otherwise the cleanup would itself crash and hide the failed assertion.

SetClientSize is public on TForm, but these tests only ever show the form at its designed size of 400 by 300. A caller may well set another size before the window exists, and the strip has to follow. With SetClientSize(520, 240) before Show, the client area should be 520 by 240. The resize test already expects the panel's top at client.bottom - 20, so here its top should be 220 and its width 520, where the designed size gives 280 and 400. I pick a size that differs from the design in both directions, wider and lower, so that a leftover designed value shows up in either dimension.

Closing has two documented outcomes, and only one is tested. Closing the main form ends the application, while closing another form only hides it. To cover the second case I create another TTestForm beside the fixture's form, confirm that MainForm() is still the fixture's form, show the second form and call Close on it. The second window must then be invisible and the first one still visible.

That test also has to show that the application was not asked to end. Terminated() is tempting, but it is a static flag that is only set once the quit message has been seen, so right after Close it would say nothing about a quit message still waiting. It could also carry a value from an earlier Run. I look for a waiting WM_QUIT with PeekMessageW and PM_NOREMOVE instead, which asks about this moment and takes nothing out of the queue. The second form is freed in the test itself, because the fixture only knows its own.

Order matters a little. ClosingTheMainFormEndsTheMessageLoop leaves the application in its terminated state, so I keep it as the last test of the fixture and put the new cases before it. It uses the fixture's form as well and no longer frees anything itself. Its timer, its call to Run and its two expectations keep their meaning.

One visible consequence is the names. The tests that use the fixture are reported under TFormTest instead of TForm, and the long test becomes several entries, so a saved test filter that names the old suite has to be checked. The test for an unknown property stays a plain TEST, because it must not start with a working form. No toolkit code has to change, since the new expectations rest on behaviour that the toolkit's declarations already promise.

@@ -25,7 +25,10 @@
     // Children's windows exist before the show handler runs.
     gCalls.push_back(L"show:" + std::to_wstring(Edit1->HandleAllocated()));
   }
-  void FormDestroy(TObject*) { gCalls.push_back(L"destroy"); }
+  void FormDestroy(TObject*) {
+    // The controls and their windows still exist when the destroy handler runs.
+    gCalls.push_back(L"destroy:" + std::to_wstring(Edit1 != nullptr && Edit1->HandleAllocated()));
+  }
 
 protected:
   const wchar_t* FormClassName() const override { return L"TTestForm"; }
@@ -52,13 +55,30 @@
   PostMessageW(Application->MainForm()->Handle(), WM_CLOSE, 0, 0);
 }
 
+// Creates the test form for each test and frees it afterwards, also when a check ended the
+// test early: a form left behind would stay the application's main form.
+class TFormTest : public testing::Test {
+protected:
+  void SetUp() override {
+    gCalls.clear();
+    Application->CreateForm(Form);
+    ASSERT_NE(Form->Panel1, nullptr);
+    ASSERT_NE(Form->Edit1, nullptr);
+  }
+  void TearDown() override { FreeForm(Form); }
+
+  TTestForm* ShowForm() {
+    Form->Show();
+    return Form;
+  }
+
+  TTestForm* Form = nullptr;
+};
+
 }  // namespace
 
-TEST(TForm, BuildsTheDesignedLayoutFromItsResource) {
-  gCalls.clear();
-  TTestForm* form = nullptr;
-  Application->CreateForm(form);
-  ASSERT_NE(form->Edit1, nullptr);
+TEST_F(TFormTest, BuildsTheDesignedControlsWithoutAWindow) {
+  TTestForm* const form = Form;
   EXPECT_EQ(form->Panel1->Parent(), form);
   EXPECT_EQ(form->Edit1->Parent(), form->Panel1);
   EXPECT_EQ(form->Edit1->Owner(), form);
@@ -66,8 +86,10 @@
   EXPECT_EQ(form->Edit1->Font.Name, L"Tahoma");  // height and face from the form
   EXPECT_EQ(form->Edit1->Font.Height, -11);
   EXPECT_EQ(gCalls, (std::vector<std::wstring>{L"create:0"}));  // no window during OnCreate
+}
 
-  form->Show();
+TEST_F(TFormTest, BuildsTheDesignedLayoutFromItsResource) {
+  TTestForm* const form = ShowForm();
   EXPECT_EQ(gCalls.back(), L"show:1");
   EXPECT_EQ(WindowText(form->Handle()), L"Test ' form");
   RECT client;
@@ -84,33 +106,67 @@
   EXPECT_EQ(edit.top, 2);
   EXPECT_EQ(edit.right, 400);
   EXPECT_EQ(edit.bottom, 20);
+}
+
+TEST_F(TFormTest, BuildsTheEditWithItsDesignedTextAndStyles) {
+  TTestForm* const form = ShowForm();
   EXPECT_EQ(ClassName(form->Edit1->Handle()), L"TEdit");
   EXPECT_EQ(WindowText(form->Edit1->Handle()), L"Loading...");
   const LONG style = GetWindowLongW(form->Edit1->Handle(), GWL_STYLE);
   EXPECT_TRUE(style & ES_READONLY);
   EXPECT_FALSE(style & WS_BORDER);
   EXPECT_FALSE(GetWindowLongW(form->Edit1->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+}
 
+TEST_F(TFormTest, ResizingMovesTheStripAlong) {
+  TTestForm* const form = ShowForm();
+  RECT client;
   // Resizing keeps the strip at the bottom over the full width.
   SetWindowPos(form->Handle(), nullptr, 0, 0, 700, 500, SWP_NOZORDER | SWP_NOMOVE);
   GetClientRect(form->Handle(), &client);
   EXPECT_EQ(form->Panel1->BoundsRect().top, client.bottom - 20);
   EXPECT_EQ(form->Panel1->Width(), client.right);
-
-  FreeForm(form);
-  EXPECT_EQ(gCalls.back(), L"destroy");
-  EXPECT_EQ(form, nullptr);
 }
 
-TEST(TForm, ClosingTheMainFormEndsTheMessageLoop) {
-  TTestForm* form = nullptr;
-  Application->CreateForm(form);
+TEST_F(TFormTest, TakesAClientSizeSetBeforeItIsShown) {
+  Form->SetClientSize(520, 240);
+  TTestForm* const form = ShowForm();
+  RECT client;
+  GetClientRect(form->Handle(), &client);
+  EXPECT_EQ(client.right, 520);
+  EXPECT_EQ(client.bottom, 240);
+  EXPECT_EQ(form->Panel1->Top(), 220);
+  EXPECT_EQ(form->Panel1->Width(), 520);
+}
+
+TEST_F(TFormTest, RunsTheDestroyHandlerWhileTheControlsExist) {
+  ShowForm();
+  FreeForm(Form);
+  EXPECT_EQ(gCalls, (std::vector<std::wstring>{L"create:0", L"show:1", L"destroy:1"}));
+  EXPECT_EQ(Form, nullptr);
+}
+
+TEST_F(TFormTest, ClosingASecondFormOnlyHidesIt) {
+  ShowForm();
+  TTestForm* second = nullptr;
+  Application->CreateForm(second);
+  EXPECT_EQ(Application->MainForm(), Form);
+  second->Show();
+  second->Close();
+  EXPECT_FALSE(IsWindowVisible(second->Handle()));
+  EXPECT_TRUE(IsWindowVisible(Form->Handle()));
+  // Nothing asked the message loop to end.
+  MSG message;
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+  FreeForm(second);
+}
+
+TEST_F(TFormTest, ClosingTheMainFormEndsTheMessageLoop) {
   // Run shows the main form; a close from the window's own close command ends it.
   SetTimer(nullptr, 0, 50, CloseMainForm);
   Application->Run();
   EXPECT_TRUE(Application->Terminated());
-  EXPECT_FALSE(IsWindowVisible(form->Handle()));
-  FreeForm(form);
+  EXPECT_FALSE(IsWindowVisible(Form->Handle()));
 }
 
 TEST(TForm, AnUnknownPropertyIsAnErrorNamingItsLine) {
